Several refusal tests for the dictionary's field and structure tables look too narrowly after a call answers 0. They compare a few numbers, or one list or record, so a refused call that damages a record's other bytes or another structure's list still passes. The null and empty-input test also runs its calls together before looking at the tables, so it cannot say which call did harm, and it leaves out some null or zero-count forms. In these tests, each refusal should be checked alone against the whole content of both tables, and a failure should identify the call.

The modifying calls of the registry promise that a refusal answers 0 and changes nothing. The tests check the 0 everywhere, but the second half of the promise is only sampled. After a refusal they read `FieldIDs()`, `StructIDs()`, or the list of one structure, and anything outside that sample can change without a test failing.

The clearest case is `RefusesNullAndEmptyInput`. It builds field 1 and structure 4 without a list, and its eleven calls run while the `cases` array is being initialised. The loop then compares the results with 0, and two checks at the end compare the field numbers with `{1}` and the structure numbers with `{4}`. Those two checks cover all eleven calls together.

That arrangement has two weaknesses. If one call damages a table, the final checks fail but cannot say which call was responsible, because only the result check prints a name. Worse, no structure in that dictionary has a list, so the test cannot notice a lost one. A `RegisterStruct` that released the lists before it looked at its arguments would still leave structure 4 in place and pass.

The same narrowness shows in `OverrideRequestRefusals`. The call on structure 11 must be refused because 11 is odd. Suppose it answered 0 but first extended the list of 11 from `{100}` to `{100, 100}`. The present lines read the list of 10 before that call and the list of 12 after it, but never the list of 11, so the test would pass.

What I want is one comparison that covers everything both tables hold. The registry already offers that as the base image from `ExportCommonSafe`: the field count, all 35 bytes of each record, the structure count, then for each structure its list length, its number and its field numbers. Two equal images therefore mean the same records and the same lists in the same order.

Two other ways suggest themselves. I could add more `List` and `SameRecord` checks after each refusal, but those depend on someone thinking of the right number to ask for, and a lookup by number shows only the first of two records that share it. I could also read the table members through a derived class, but that repeats the walk the export already makes and ties the tests to more of the internals. The image needs only a public call.

The image has one trap. When the export fails it sets the used length to 0, so two failed exports would give two empty vectors that compare equal. The helper that takes the image therefore expects the export to answer 1, and a broken export shows up as a failure instead of hiding a change. A buffer of 65,536 bytes is ample for these dictionaries, which hold at most a handful of records and structures.

Around it I put a second helper, `ExpectRefused`, which takes the dictionary, a name and a callable. It takes the image, runs the call, expects 0, and expects the new image to equal the old one, with the name in both messages. The call has to be passed as a callable because the first image must be taken before it runs. An already computed result, as in the present `cases` array, arrives too late for that.

For the null and empty-input test I give the dictionary a structure 5 with the list `{1}` and leave structure 4 without one. Structure 4 has to stay that way, because otherwise the `RegisterStructField` calls could be refused for already having a list rather than for their bad input. The base image of this dictionary is 49 bytes: 2 for the field count, 35 for the record, 2 for the structure count, 4 for structure 4 and 6 for structure 5. Losing the list of 5 would make it 47 bytes, so the comparison fails at the call that lost it.

While I rewrite that test I also complete its pairs. Today `RegisterFieldInfoNonStd` is tried with null but not with count 0, `RegisterCacheFields` with count 0 but not with null, and `RegisterStructNonStd`, `RegisterStructField` and `RegisterStructFieldNonStd` are each missing one of the two forms as well. The header documents both refusals for all of these functions, directly or by calling one a second name of another, so the five missing calls make sixteen in total. The order stays by function, null first.

In `AppendingRefusesRepeatsAndAddsNothing` both structures are built without lists as well, so I give them `{1}` and `{2, 1}`. The two refused appends then go through the image comparison. The accepted append of 6 and 7 gains a check that the lists of 4 and 5 survive, since growing the table is where a list pointer could be lost. The documentation says the call appends, so the existing entries must keep what they hold.

The refusals in `StructFieldRefusals`, `OverrideRequestRefusals` and the tests of `OverrideFieldInfo` and `OverrideAnswerStructField` change in the same way. In `StructFieldRefusals` the comments give the reason for three of the four calls, and those reasons become the names or stay as comments. `OverrideFieldInfo` with the known field 2 and the unknown field 3 now has field 1 covered too, and after the accepted override I also compare field 1 with its original record. The two refused `OverrideAnswerStructField` calls are compared against the state left by the accepted one, in which structure 5 already has `{3, 1}`.

I keep the existing specific checks, such as the field numbers after the refused append, next to the new comparison. A mismatch between two byte vectors says that something changed but is awkward to read, whereas `FieldIDs()` printing `{1, 2, 7, 8}` instead of `{1, 2}` explains itself. The image catches what nobody thought of, and the specific checks explain the likely failures. Only the expected structure numbers in the null test change, from `{4}` to `{4, 5}`, because the dictionary now holds two structures.

These checks rest on documented behaviour only. I leave out null arguments for the request and answer overrides, because their description does not state what happens then, and a test should not settle that by accident. No library code has to change. The comment about the calls running during the array's initialisation would become false, so one that explains the new setup takes its place.

@@ -17,6 +17,27 @@
 namespace {
 
 using List = std::vector<uint16_t>;
+
+// Everything the two tables hold, as the base image lays it out: every field record with all its
+// bytes, then every structure with its list, both in table order.
+std::vector<unsigned char> Image(const TestDict& d) {
+  std::vector<unsigned char> image(1 << 16);
+  uint32_t used = 0;
+  // A failed export sets used to 0, and two empty images would compare equal, so the answer is
+  // checked here.
+  EXPECT_EQ(d.ExportCommonSafe(image.data(), static_cast<uint32_t>(image.size()), used), 1);
+  image.resize(used);
+  return image;
+}
+
+// Runs a call that has to be refused: it answers 0, and afterwards both tables are byte for byte
+// what they were before. The name appears in the failure message.
+template <typename Call>
+void ExpectRefused(const TestDict& d, const char* name, const Call& call) {
+  const std::vector<unsigned char> before = Image(d);
+  EXPECT_EQ(call(), 0) << name;
+  EXPECT_EQ(Image(d), before) << name;
+}
 
 TEST(FieldRecord, LayoutIsTheThirtyFiveByteImage) {
   tagFIELDINFO f = Field(0x1234, "\xCA\xFD\xBE\xDD", 7, 9);
@@ -63,53 +84,58 @@
 
 TEST(Registry, RefusesNullAndEmptyInput) {
   TestDict d;
-  d.Build({1}, {{4, {}}});
+  // Structure 5 has a list that a careless refusal could lose. Structure 4 has none, so the
+  // RegisterStructField calls on it can only be refused for their bad input.
+  d.Build({1}, {{4, {}}, {5, {1}}});
   const tagFIELDINFO f = Field(2);
   const uint16_t n = 6;
-  // The calls run while this array is being initialised, in the order written, so the refusals
-  // have already happened when the loop looks at the results. The table checks after the loop
-  // therefore cover them together.
-  const struct {
-    const char* name;
-    int result;
-  } cases[] = {
-      {"RegisterFieldInfo null", d.RegisterFieldInfo(nullptr, 1)},
-      {"RegisterFieldInfo 0", d.RegisterFieldInfo(&f, 0)},
-      {"RegisterFieldInfoNonStd null", d.RegisterFieldInfoNonStd(nullptr, 1)},
-      {"RegisterCacheFields 0", d.RegisterCacheFields(&f, 0)},
-      {"RegisterStruct null", d.RegisterStruct(nullptr, 1)},
-      {"RegisterStruct 0", d.RegisterStruct(&n, 0)},
-      {"RegisterStructNonStd 0", d.RegisterStructNonStd(&n, 0)},
-      {"RegisterStructField null", d.RegisterStructField(4, nullptr, 1)},
-      {"RegisterStructFieldNonStd 0", d.RegisterStructFieldNonStd(4, &n, 0)},
-      {"OverrideFieldInfo null", d.OverrideFieldInfo(nullptr, 1)},
-      {"OverrideFieldInfo 0", d.OverrideFieldInfo(&f, 0)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.result, 0) << c.name;
+  ExpectRefused(d, "RegisterFieldInfo null", [&] { return d.RegisterFieldInfo(nullptr, 1); });
+  ExpectRefused(d, "RegisterFieldInfo 0", [&] { return d.RegisterFieldInfo(&f, 0); });
+  ExpectRefused(d, "RegisterFieldInfoNonStd null",
+                [&] { return d.RegisterFieldInfoNonStd(nullptr, 1); });
+  ExpectRefused(d, "RegisterFieldInfoNonStd 0", [&] { return d.RegisterFieldInfoNonStd(&f, 0); });
+  ExpectRefused(d, "RegisterCacheFields null", [&] { return d.RegisterCacheFields(nullptr, 1); });
+  ExpectRefused(d, "RegisterCacheFields 0", [&] { return d.RegisterCacheFields(&f, 0); });
+  ExpectRefused(d, "RegisterStruct null", [&] { return d.RegisterStruct(nullptr, 1); });
+  ExpectRefused(d, "RegisterStruct 0", [&] { return d.RegisterStruct(&n, 0); });
+  ExpectRefused(d, "RegisterStructNonStd null", [&] { return d.RegisterStructNonStd(nullptr, 1); });
+  ExpectRefused(d, "RegisterStructNonStd 0", [&] { return d.RegisterStructNonStd(&n, 0); });
+  ExpectRefused(d, "RegisterStructField null",
+                [&] { return d.RegisterStructField(4, nullptr, 1); });
+  ExpectRefused(d, "RegisterStructField 0", [&] { return d.RegisterStructField(4, &n, 0); });
+  ExpectRefused(d, "RegisterStructFieldNonStd null",
+                [&] { return d.RegisterStructFieldNonStd(4, nullptr, 1); });
+  ExpectRefused(d, "RegisterStructFieldNonStd 0",
+                [&] { return d.RegisterStructFieldNonStd(4, &n, 0); });
+  ExpectRefused(d, "OverrideFieldInfo null", [&] { return d.OverrideFieldInfo(nullptr, 1); });
+  ExpectRefused(d, "OverrideFieldInfo 0", [&] { return d.OverrideFieldInfo(&f, 0); });
   // RegisterFieldInfo and RegisterStruct normally replace their table, so bad input has to be
   // refused before the old content is dropped. Field 2 and structure 6, used as arguments above,
   // must not appear either.
   EXPECT_EQ(d.FieldIDs(), List{1});
-  EXPECT_EQ(d.StructIDs(), List{4});
+  EXPECT_EQ(d.StructIDs(), (List{4, 5}));
 }
 
 TEST(Registry, AppendingRefusesRepeatsAndAddsNothing) {
   TestDict d;
-  d.Build({1, 2}, {{4, {}}, {5, {}}});
+  d.Build({1, 2}, {{4, {1}}, {5, {2, 1}}});
   // The repeated number 2 stands last, behind two new ones. A call that appended while it checked
   // would leave 7 and 8 behind; with the count cut to 2 the same array is accepted.
   auto f = Fields({7, 8, 2});
-  EXPECT_EQ(d.RegisterFieldInfoNonStd(f.data(), 3), 0);
+  ExpectRefused(d, "field repeated", [&] { return d.RegisterFieldInfoNonStd(f.data(), 3); });
   EXPECT_EQ(d.FieldIDs(), (List{1, 2}));
   EXPECT_EQ(d.RegisterCacheFields(f.data(), 2), 1);
   EXPECT_EQ(d.FieldIDs(), (List{1, 2, 7, 8}));
 
   // Same arrangement for structures: 5 is already registered and comes after the new 6 and 7.
   const uint16_t s[] = {6, 7, 5};
-  EXPECT_EQ(d.RegisterStructNonStd(s, 3), 0);
+  ExpectRefused(d, "structure repeated", [&] { return d.RegisterStructNonStd(s, 3); });
   EXPECT_EQ(d.StructIDs(), (List{4, 5}));
   EXPECT_EQ(d.RegisterStructNonStd(s, 2), 1);
   EXPECT_EQ(d.StructIDs(), (List{4, 5, 6, 7}));
+  // The accepted call makes the table grow, and the structures already in it keep their lists.
+  EXPECT_EQ(d.List(4), List{1});
+  EXPECT_EQ(d.List(5), (List{2, 1}));
 }
 
 TEST(Registry, ReplacingFieldsKeepsStructureLists) {
@@ -210,12 +236,12 @@
   TestDict d;
   d.Build({1, 2}, {{2, {}}, {4, {1}}, {5, {}}});
   const uint16_t one[] = {1}, unknown[] = {1, 9};
-  EXPECT_EQ(d.RegisterStructField(2, one, 1), 0);
-  EXPECT_EQ(d.RegisterStructField(4, one, 1), 0);  // already has a list
+  ExpectRefused(d, "structure 2", [&] { return d.RegisterStructField(2, one, 1); });
+  ExpectRefused(d, "already has a list", [&] { return d.RegisterStructField(4, one, 1); });
   // Field 1 exists but 9 does not, and the check of List(5) below shows that the known part was
   // not stored.
-  EXPECT_EQ(d.RegisterStructField(5, unknown, 2), 0);
-  EXPECT_EQ(d.RegisterStructField(7, one, 1), 0);  // not registered
+  ExpectRefused(d, "no field 9", [&] { return d.RegisterStructField(5, unknown, 2); });
+  ExpectRefused(d, "not registered", [&] { return d.RegisterStructField(7, one, 1); });
   EXPECT_EQ(d.List(4), List{1});
   EXPECT_EQ(d.List(5), List{});
   EXPECT_EQ(d.RegisterStructFieldNonStd(5, one, 1), 1);
@@ -232,10 +258,13 @@
   tagFIELDINFO both[] = {changed, Field(3)};
   // The known field 2 comes before the unknown 3, so every number has to be checked before the
   // first record is overwritten.
-  EXPECT_EQ(d.OverrideFieldInfo(both, 2), 0);
+  ExpectRefused(d, "no field 3", [&] { return d.OverrideFieldInfo(both, 2); });
   EXPECT_TRUE(SameRecord(d.GetFieldInfo(2), Field(2)));
   EXPECT_EQ(d.OverrideFieldInfo(&changed, 1), 1);
   EXPECT_TRUE(SameRecord(d.GetFieldInfo(2), changed));
+  // The accepted call writes to the named record only.
+  EXPECT_TRUE(SameRecord(d.GetFieldInfo(1), Field(1)));
+  EXPECT_EQ(d.FieldIDs(), (List{1, 2}));
 }
 
 TEST(Registry, OverrideAnswerReplacesOddListsOnly) {
@@ -244,9 +273,9 @@
   const uint16_t l[] = {3, 1};
   EXPECT_EQ(d.OverrideAnswerStructField(5, l, 2), 1);
   EXPECT_EQ(d.List(5), (List{3, 1}));
-  EXPECT_EQ(d.OverrideAnswerStructField(4, l, 2), 0);
+  ExpectRefused(d, "even number", [&] { return d.OverrideAnswerStructField(4, l, 2); });
   // Structure 1 is odd like 5, but it is not registered.
-  EXPECT_EQ(d.OverrideAnswerStructField(1, l, 2), 0);
+  ExpectRefused(d, "structure 1", [&] { return d.OverrideAnswerStructField(1, l, 2); });
   EXPECT_EQ(d.List(4), List{1});
 }
 
@@ -278,11 +307,11 @@
   const uint16_t unknown[] = {100, 7}, ok[] = {100};
   // Field 7 has no record. With keepAll 0 an accepted call would have dropped 5251, so the
   // unchanged list shows that the given numbers are checked before the old list is touched.
-  EXPECT_EQ(d.OverrideRequestStructField(10, unknown, 2, 0), 0);
+  ExpectRefused(d, "no field 7", [&] { return d.OverrideRequestStructField(10, unknown, 2, 0); });
   EXPECT_EQ(d.List(10), (List{100, 5251}));
-  EXPECT_EQ(d.OverrideRequestStructField(11, ok, 1, 1), 0);  // odd
-  EXPECT_EQ(d.OverrideRequestStructField(2, ok, 1, 1), 0);
-  EXPECT_EQ(d.OverrideRequestStructField(14, ok, 1, 1), 0);  // not registered
+  ExpectRefused(d, "odd number", [&] { return d.OverrideRequestStructField(11, ok, 1, 1); });
+  ExpectRefused(d, "structure 2", [&] { return d.OverrideRequestStructField(2, ok, 1, 1); });
+  ExpectRefused(d, "not registered", [&] { return d.OverrideRequestStructField(14, ok, 1, 1); });
   EXPECT_EQ(d.OverrideRequestStructField(12, ok, 1, 0), 1);  // no list yet: starts one
   EXPECT_EQ(d.List(12), List{100});
 }
